When a section fails to import during a map load, the log always calls the map corrupt, even if the section's dependency list names a file that the archive does not hold yet. Bloating already makes this distinction: it logs that the map waits for the file and gives the file's id. Please have loading make the same distinction when an import fails, so that someone reading the log does not go looking for damage in a map that is only incomplete. What the load returns, and what bloating logs and reports, should stay as they are.

When `row.import` returns false, the load unlocks the chunk, calls `Report` with the word "corrupt" for the section's data and breaks out. It never considers why the import failed. At that point it still holds the section's dependency list, because it has just passed `names.data` to the import. The information needed for a better answer is therefore in hand and goes unused.

The bloat does use it. When a row's bloat function fails and the section has a list, it asks `FirstMissingFile` for a file that the archive lacks. If there is one, it logs "waits for file" at level 1 and stores the id through `waitingFor`. Otherwise it falls back to the same "corrupt" report. The comment there states the rule: a section that failed while a file it names has not come yet is not corrupt. That rule fits an import equally well, since an import also receives the list and probably opens some of the files in it.

I want that decision in one place, so I move it into a helper, `ReportFailed`, beside the other reporting functions. It takes the map name, the section, the level and the list or null. It writes the appropriate message and returns the missing file's id, or 0 when the section counts as corrupt. The load ignores the return value, while the bloat stores it in `*waitingFor`. Copying the branch into the load would be shorter to write, but the two copies of the message and the rule could then drift apart.

I considered giving the load a `waitingFor` output like the bloat's. That would change the declaration other code compiles against, and today's callers only test whether they got a map. A null result with a correct log line covers the need. I also decided against checking the list before calling the import. An import may well succeed without one of its files, and such a check would refuse maps that load today. The question is worth asking only after a failure.

Take a section whose list names archive file 0x2a5, which the archive does not hold, and whose import fails at the bloated level. Under the present lines the load reports that section's data as corrupt. Under the new lines `FirstMissingFile` gives 0x2a5, and the log says the map waits for file 0x2a5, followed by the section's name and "Bloated Data". If the archive holds every listed file and the import still fails, the helper gets 0 and the "corrupt" report appears exactly as before.

For the bloat, the same missing file still produces the same level 1 text and still puts 0x2a5 in `*waitingFor`. In the corrupt case the helper returns 0 and the bloat now stores that 0 explicitly, where the present branch leaves the variable alone. The header documents 0 as the value for that case, so a caller gets what it expects. The helper prints "?" for a level of 3 or more instead of indexing past the names; for any level below 3 the text is unchanged.

A section without a list passes null, and the helper then goes straight to the corrupt report. There is one ambiguity I accept: data that really is damaged, in a section that also lacks a file, is logged as waiting. The bloat already behaves this way, and once the file has arrived, the next failing load names the corruption. The list has to be intact when the helper reads it. It is, because the import receives it as a const pointer and `names` is not touched between that call and the report.

A test should replace a row's import with one that fails and give the section a list holding an archive id name. With the file absent, the load should return null and log the waiting message with that id. With the file present, or with no list at all, it should return null and log the corrupt message. The bloat needs a check that both its log text and `*waitingFor` hold for the absent file, and that `*waitingFor` is 0 for a plain failure. The comment above the load should also mention the distinction, since it describes what a failure leaves behind.

@@ -38,6 +38,22 @@
     for (const wchar* n = names; n && *n; n += StrLenW(n) + 1)
         if (u32 id = FileNameToId(n); id && !FileArchiveHasIdStream(nullptr, id, 0)) return id;
     return 0;
+}
+
+// Logs why a section's data did not import or bloat. A section that failed while a file it names
+// has not come yet is not corrupt: the map waits for that file, and its id is returned. 0 means
+// that the section is corrupt. deps is the section's dependency list, null when it has none.
+u32 ReportFailed(const wchar* name, u32 section, u32 level, const wchar* deps) {
+    const u32 missing = deps ? FirstMissingFile(deps) : 0;
+    if (!missing) {
+        Report(name, "corrupt", section, level, false);
+        return 0;
+    }
+    char text[1024];
+    MsNameText(name, text, sizeof text);
+    LogPrintf(1, "Map '%s' waits for file %#x (chunk '%S %s Data')", text, missing, g_mapSections[section].name,
+              level < 3 ? kLevelNames[level] : "?");
+    return missing;
 }
 
 bool KindOk(const wchar* name, u32 count, const void* bytes) {
@@ -101,7 +117,8 @@
 // Builds a map by walking the type's section table in order. Each section is imported from its
 // chunk, or created empty when the file has neither its data nor its dependency list and the row
 // can create one. The caller owns the result. A failure gives null, with the finished sections
-// undone and the progress put back.
+// undone and the progress put back. When an import fails, the log tells a map that waits for a
+// file of the section's dependency list from a corrupt one; the result is null for both.
 MapInstance* MapDataLoad(u32 type, const wchar* name, const void* bytes, u32 count, MsProgress* progress) {
     if (type >= MAP_TYPE_COUNT || !name || !bytes || !count) EdAssertFail("", kMapDataFile, __LINE__);
     if (!KindOk(name, count, bytes)) return nullptr;
@@ -152,7 +169,8 @@
             ok = row.import(t.level, name, type, data ? size : 0, data, listed ? names.data : nullptr, progress, map);
             if (data) RiffUnlockChunk(riff, id);
             if (!ok) {
-                Report(name, "corrupt", section, t.level, false);
+                // The list is still the one the import was given.
+                ReportFailed(name, section, t.level, listed ? names.data : nullptr);
                 break;
             }
         }
@@ -280,17 +298,9 @@
         if (data) RiffUnlockChunk(in, id);
         RiffEndChunk(result, outId);
         if (!passed) {
-            // A section that failed while a file it names has not come yet is not corrupt: the
-            // map waits for that file.
-            if (const u32 missing = listed ? FirstMissingFile(names.data) : 0) {
-                char text[1024];
-                MsNameText(name, text, sizeof text);
-                LogPrintf(1, "Map '%s' waits for file %#x (chunk '%S %s Data')", text, missing, row.name,
-                          kLevelNames[source]);
-                if (waitingFor) *waitingFor = missing;
-            } else {
-                Report(name, "corrupt", section, source, false);
-            }
+            // The id of the file the map waits for, or 0 for a corrupt section.
+            const u32 missing = ReportFailed(name, section, source, listed ? names.data : nullptr);
+            if (waitingFor) *waitingFor = missing;
             ok = false;
             break;
         }
